When the command line or a field text is at fault and standard output also cannot be written, velarix-cli reports only the write error. The user should still be told what was wrong with the input. Exit statuses, and the silence towards a vanished reader, should stay as they are.

Both the `FieldError` handler and the `UsageError` handler call `flush()` on the output before they print their message, so that results already produced come first. `flush()` throws `WriteError` when the stream cannot take the data. The exception then leaves the handler before the `fprintf` that follows it, and the explanation of the bad input is lost. This can happen because output may already be buffered when the fault is found, for instance the unit notes that are written in text format.

Suppose a note is buffered, a `FieldError` arrives whose `what()` is "X", and the flush fails with "No space left on device". At present the error stream gets only "velarix-cli: write error: No space left on device", and the status is 3. The user frees some space, runs the command again and only then learns about X. With the change, "velarix-cli: X" appears first, the write error follows, and the status is still 3. If the flush succeeds, the same `FieldError` gives "velarix-cli: X" and status 1, as it does today.

I don't want to swallow the `WriteError`, because status 3 is documented for output that could not be written, and both handlers would otherwise hide that failure. Printing the message before the flush would also be wrong, since it would put messages ahead of results in the normal case. So the flush gets its own handler, which prints the message and rethrows. Both places need the same order of steps, so one helper serves them. It takes the finished text, which lets the usage message and its optional "Try 'velarix-cli --help'" line stay together.

The exception to preserve is `readerGone()`: the documented behaviour there is status 141 without any message, so in that case the helper rethrows without printing. Tests should use an output stream that refuses writes, with something already buffered, and check for both messages in order and status 3, once for a field fault and once for a design fault. A working stream should still give the same texts, with statuses 1 and 2.

@@ -65,6 +65,20 @@
     } catch (const cli::DesignError& e) {
         throw UsageError{e.what(), false};
     }
+}
+
+// Flushes the output written so far, then writes the text to err, so that results come first. If
+// the flush fails, the text is still written before the WriteError goes on; only a reader that has
+// gone away keeps the program silent.
+void reportAfterOutput(cli::Output& out, std::FILE* err, const std::string& text)
+{
+    try {
+        out.flush();
+    } catch (const cli::WriteError& e) {
+        if (!e.readerGone()) std::fputs(text.c_str(), err);
+        throw;
+    }
+    std::fputs(text.c_str(), err);
 }
 
 // Commands that need no pipe return from the switch. Solve, table and calculate fall through to
@@ -126,8 +140,7 @@
     } catch (const cli::CatalogueOptionError& e) {
         throw UsageError{e.what(), false};
     } catch (const cli::FieldError& e) {
-        out.flush();
-        std::fprintf(err, "velarix-cli: %s\n", e.what());
+        reportAfterOutput(out, err, "velarix-cli: " + std::string(e.what()) + "\n");
         return 1;
     }
     cli::CalculateOptions options;
@@ -168,10 +181,9 @@
         try {
             status = run(parseInvocation(argc, argv, systemSeparator), in, output, err);
         } catch (const UsageError& e) {
-            output.flush();
-            std::fprintf(err, "velarix-cli: %s\n", e.message.c_str());
-            if (e.tryHelp)
-                std::fputs(std::string(tr("Try 'velarix-cli --help' for more information.\n")).c_str(), err);
+            std::string text = "velarix-cli: " + e.message + "\n";
+            if (e.tryHelp) text += tr("Try 'velarix-cli --help' for more information.\n");
+            reportAfterOutput(output, err, text);
             status = kUsageError;
         }
         output.finish();
